On 64-bit ARM machines, /proc/cpuinfo often has no line with a readable processor name, so the processor name comes back as just "aarch64". That is the same answer for every such machine, although cpuinfo identifies the cores by implementer, part, architecture and revision. When no name line exists, the processor name should be made from those identification values. On a machine that mixes core types, it should name each distinct type once, in cpuinfo order. Machines whose cpuinfo already supplies a name must keep it, and uname's machine remains the answer when there is no usable identification either.

ProcessorName passes the text of cpuinfo to ParseCpuModel and falls back to uname's machine when the result is empty. ParseCpuModel tries six keys in order: "model name", "Model", "cpu model", "Hardware", "cpu" and "Processor". If none of them has a non-empty value, it returns "". The comment in ProcessorName even uses aarch64 as its example of the fallback.

That fallback is weak on exactly the machines it mentions. A typical 64-bit ARM kernel writes a block per processor with lines such as "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". None of those keys is in the list, so the lookup fails and the name becomes "aarch64", which says only what the machine's instruction set is. The information that tells one such machine from another is in the text, but it is ignored.

The smallest idea is to append "CPU part" to the key list. That would return "0xd08" as the processor name, which means little without the implementer, because a part number is assigned by each implementer separately. The values have to be combined, so they need a function of their own instead of another entry in the list.

The opposite idea is a table that translates implementer and part into marketing names. I decide against it, because such a table is incomplete from the first day and has to grow with every new core, and an unknown part would still need a numeric form. Presenting the values that the kernel reports is always accurate, and a reader can look them up. The form I choose is "ARMv8 implementer 0x41 part 0xd08 r0p3", where r and p carry the variant and the revision in the usual ARM notation.

The second difficulty is that KeyValues keeps only the first value for each key. That suits a readable name, which is probably the same on most processors, but ARM machines often mix two kinds of core. With one map for the whole text, the second kind disappears. It would also be possible to combine values from different processors if the first block lacked a line that a later block has. I therefore need one map per block.

A block is a run of lines between blank lines, as the comment in KeyValues already describes cpuinfo. I could instead start a new block at each "processor" line, but some older ARM kernels print the identification once, in a paragraph of its own after the processor lines. Splitting at blank lines handles both layouts. I test for blankness through TrimBlanks, so a line holding only a carriage return also separates blocks, and CRLF text behaves like LF text.

To avoid a second copy of the parsing, I split the present loop into TakeLine, which cuts one line off the text, and AddKeyValue, which stores one pair. KeyValues becomes a short loop over the two, and KeyValueBlocks uses the same two with a vector of maps. The rules for KeyValues stay as they are: a last line without a newline counts, a line without a colon is skipped, the split is at the first colon, and emplace keeps the first value. This matters because meminfo goes through KeyValues as well.

ArmCoreName requires both the implementer and the part to be complete numbers, either decimal or hexadecimal with the 0x prefix. If one is absent or malformed, the block gives no name. I validate these values but print them as the kernel wrote them, so zero padding survives. The architecture is added only when it starts with a digit, because a value such as "AArch64" would make a nonsensical "ARMvAArch64"; the name then starts with plain "ARM". The variant and revision are printed as decimal numbers and only together, since half of the rXpY pair is misleading.

Take a cpuinfo text with a single block holding the five values above. At present the six lookups all miss, ParseCpuModel returns "", and ProcessorName returns "aarch64" on such a machine. With the new code the lookups still miss, but the block gives "ARMv8 implementer 0x41 part 0xd08 r0p3", and ProcessorName returns that because it is not empty. Four identical blocks give the same text once, since I drop repeated names.

Now take two kinds of core, one with part 0xd03, variant 0x0 and revision 4, followed by one with part 0xd08, variant 0x0 and revision 2. The present result is again "aarch64". The new result is "ARMv8 implementer 0x41 part 0xd03 r0p4 + ARMv8 implementer 0x41 part 0xd08 r0p2". The order follows the first appearance in cpuinfo, so the text is stable for a given input. I leave out core counts, because they would make a processor's name depend on how many cores are online.

The identification is consulted only after the loop over the six keys has finished without a result. A board that has a "Hardware" or "Model" line therefore keeps the name it has today, and so does a 32-bit ARM kernel that prints "model name". Preferring the identification would arguably be more precise there, but it would change names that callers already receive, and that is not wanted.

The existing check that ParseCpuModel("processor\t: 0\n") is "" still holds. The key is lower case, so it does not match "Processor", and the single block has neither an implementer nor a part. ProcessorName then still reaches uname's machine, as it does for an unreadable cpuinfo. Its comment needs a new condition and a better example than aarch64, which would now suggest the wrong thing.

The interface needs no change, because ParseCpuModel is already described as giving the processor's name in cpuinfo text, or "". What does change for callers is the content: anything that compares the processor name with "aarch64" would stop matching on these machines. ProcessorType uses uname's machine directly, so it is not affected. Whether any display has a narrow field for the longer text still has to be checked.

Tests can feed ParseCpuModel directly. They should pin down the single block, identical blocks that collapse to one name, and two kinds of core in order. They should also cover a "Hardware" line that wins over the identification, a missing part that gives "", a missing revision that leaves off the r and p suffix, and an architecture of "AArch64". One case with CRLF line endings would protect the block splitting, and the existing meminfo checks guard the shared line parsing.

@@ -2,7 +2,9 @@
  * Implements PosixSystemInfo from uname, text files under proc_root_, the password database and
  * the host name, with the text parsing split into free functions that tests feed directly. Both
  * /proc files go through KeyValues, which turns "key : value" lines into a map holding the first
- * value seen for each key; ParseMeminfo and ParseCpuModel then look up the keys they know.
+ * value seen for each key; ParseMeminfo and ParseCpuModel then look up the keys they know. When
+ * cpuinfo has no readable name, ParseCpuModel makes one from the ARM identification lines, which
+ * are read block by block because the cores of one machine can differ.
  * Failures turn into empty strings or zeros instead of exceptions: an unreadable file reads as
  * empty text, and a failed uname gives a zeroed structure.
  */
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -45,25 +49,50 @@
   return s;
 }
 
-// "key : value" lines, first occurrence of each key.
-std::map<std::string, std::string, std::less<>> KeyValues(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> values;
+using KeyValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline still counts: npos makes the whole rest the line and empties
+  // text, which ends the callers' loops.
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Adds a "key : value" line to values unless its key is already there.
+void AddKeyValue(std::string_view line, KeyValueMap& values) {
+  size_t colon = line.find(':');
+  // Lines without a colon, such as the blank lines between cpuinfo's processor blocks, are
+  // skipped.
+  if (colon == std::string_view::npos) return;
+  // The split is at the first colon, so a value may contain colons; emplace never replaces, so a
+  // repeated key keeps its first value.
+  values.emplace(std::string(TrimBlanks(line.substr(0, colon))),
+                 std::string(TrimBlanks(line.substr(colon + 1))));
+}
+
+// "key : value" lines, first occurrence of each key, in cpuinfo the first processor's line.
+KeyValueMap KeyValues(std::string_view text) {
+  KeyValueMap values;
+  while (!text.empty()) AddKeyValue(TakeLine(text), values);
+  return values;
+}
+
+// The same lines with a map of their own for each run of lines between blank lines, in cpuinfo one
+// for each processor. The last map is empty when the text ends with a blank line.
+std::vector<KeyValueMap> KeyValueBlocks(std::string_view text) {
+  std::vector<KeyValueMap> blocks(1);
   while (!text.empty()) {
-    // A last line without a newline still counts: npos makes the whole rest the line and empties
-    // text, which ends the loop.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t colon = line.find(':');
-    // Lines without a colon, such as the blank lines between cpuinfo's processor blocks, are
-    // skipped.
-    if (colon == std::string_view::npos) continue;
-    // The split is at the first colon, so a value may contain colons; emplace never replaces, so a
-    // repeated key keeps its first value, in cpuinfo the first processor's line.
-    values.emplace(std::string(TrimBlanks(line.substr(0, colon))),
-                   std::string(TrimBlanks(line.substr(colon + 1))));
-  }
-  return values;
+    std::string_view line = TakeLine(text);
+    if (!TrimBlanks(line).empty()) {
+      AddKeyValue(line, blocks.back());
+    } else if (!blocks.back().empty()) {
+      blocks.emplace_back();
+    }
+  }
+  return blocks;
 }
 
 utsname Uname() {
@@ -71,6 +100,62 @@
   // On failure the structure is reset to zero, so every char array reads as an empty string.
   if (::uname(&name) != 0) name = utsname{};
   return name;
+}
+
+// A whole value such as "0xd08" (hexadecimal) or "3" (decimal); anything else gives nullopt.
+std::optional<unsigned> ParseId(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// "ARMv8 implementer 0x41 part 0xd08 r0p3" from the identification lines of one cpuinfo block, or
+// "" when the implementer or the part is missing or not a number.
+std::string ArmCoreName(const KeyValueMap& block) {
+  auto value = [&block](std::string_view key) -> std::string_view {
+    auto it = block.find(key);
+    return it == block.end() ? std::string_view() : std::string_view(it->second);
+  };
+  std::string_view implementer = value("CPU implementer");
+  std::string_view part = value("CPU part");
+  if (!ParseId(implementer) || !ParseId(part)) return "";
+  std::string name = "ARM";
+  // Some kernels write a word such as "AArch64" here, which does not fit after "ARMv".
+  std::string_view architecture = value("CPU architecture");
+  if (!architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9') {
+    name.append("v").append(architecture);
+  }
+  name.append(" implementer ").append(implementer).append(" part ").append(part);
+  // Variant and revision only mean something together.
+  std::optional<unsigned> variant = ParseId(value("CPU variant"));
+  std::optional<unsigned> revision = ParseId(value("CPU revision"));
+  if (variant && revision) {
+    name += " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+  }
+  return name;
+}
+
+// The distinct core names in cpuinfo order, joined with " + ", or "" when no block has one.
+std::string ArmCoreNames(std::string_view cpuinfo) {
+  std::vector<std::string> names;
+  for (const KeyValueMap& block : KeyValueBlocks(cpuinfo)) {
+    std::string name = ArmCoreName(block);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
     // An empty value is passed over, so a later key in the list can still supply the name.
     if (it != values.end() && !it->second.empty()) return it->second;
   }
-  return "";
+  // 64-bit ARM kernels often write no name at all, only numbers that identify each core.
+  return ArmCoreNames(cpuinfo);
 }
 
 int ProcessorTypeFor(std::string_view machine) {
@@ -161,7 +247,8 @@
 
 std::string PosixSystemInfo::ProcessorName() {
   std::string model = ParseCpuModel(ReadText(proc_root_ + "/cpuinfo"));
-  // When cpuinfo has none of the known keys, uname's machine, such as aarch64, is the name.
+  // When cpuinfo has neither a known name key nor usable ARM identification lines, uname's machine,
+  // such as riscv64, is the name.
   return model.empty() ? std::string(Uname().machine) : model;
 }
 
